StoredWeights has two separate paths that put the trained weights back: one for normal scope exit and one for a copy that fails while the constructor is still swapping weights in. It also aliases its own buffer as const, only to cast that const away. Please leave a single path for the restore and drop the cast. Results, error messages and the restore after a failure must stay the same.

The constructor of StoredWeights decodes the section into decoded_, checks the value count, and then overwrites each part's parameters while it saves the trained values in trained_. If a copy throws part-way, ~StoredWeights() does not run, because the object's only constructor has not finished. That is why the loop sits in a try block whose catch (...) calls restore() and rethrows, while the destructor calls restore() for the normal case. The guarantee therefore lives in two places, and a later step that modifies the network outside the try block would silently lose it.

The language already covers this case. Once a delegated constructor has completed, an exception from the body of the delegating constructor does run the destructor. So I add a private constructor that only takes over the decoded values, and I let the public one delegate to it. The try block and the rethrow then go away, and ~StoredWeights() becomes the only caller of restore(). The alternative is to split the class into construction plus a separate call that performs the swap, but then a caller could hold an object that has not swapped anything yet. I prefer to keep construction and swap as one step.

The const alias decoded serves no purpose either. torch::from_blob needs a mutable pointer, and the constructor gets one by casting away the const that the alias has just added. Using decoded_ directly gives the right pointer type without a cast. The tensor flat still borrows that buffer, and it is a local of the constructor body, so it is gone before the members are destroyed.

Take two parts of 6 and 4 values where the second copy_ throws. Today the catch block calls restore(), which copies both saved tensors back, and the exception continues. With delegation the body unwinds, the destructor calls the same restore() over the same two entries, and the same exception reaches the caller. Now take a section that decodes to 9 values for that network of 10. Both versions throw "the weights section holds 9 values for a network of 10". The only difference is that the destructor now runs as well, and it finds trained_ empty, so it copies nothing. If decoding itself throws, neither version has touched the network.

The order of saving and copying has to stay as it is: each entry goes into trained_ before its parameters are overwritten, so a half-copied part is also covered. restore() is noexcept and opens its own torch::NoGradGuard, so it does not depend on the guard in the constructor body, which is already destroyed by then. A test should pin down that the parameters equal the trained values after a swap that fails on a later part, and also after a count mismatch. The class is probably reachable only through packaging, so such a test would have to go through that route.

@@ -83,39 +83,37 @@
 class StoredWeights {
  public:
   StoredWeights(const std::vector<WeightPart>& parts, const encoder::WeightsSection& weights)
-      : decoded_(reader::decode_weights_from_raw(reader::fast_decompress(weights.section),
-                                                 weights.quantization_info)) {
-    const std::vector<float>& decoded = decoded_;
+      : StoredWeights(reader::decode_weights_from_raw(reader::fast_decompress(weights.section),
+                                                      weights.quantization_info)) {
     std::int64_t needed = 0;
     for (const WeightPart& part : parts) needed += part.module->params().numel();
-    if (needed != static_cast<std::int64_t>(decoded.size())) {
-      throw core::RuntimeError("the weights section holds " + std::to_string(decoded.size()) +
+    if (needed != static_cast<std::int64_t>(decoded_.size())) {
+      throw core::RuntimeError("the weights section holds " + std::to_string(decoded_.size()) +
                                " values for a network of " + std::to_string(needed));
     }
-    const torch::Tensor flat =
-        torch::from_blob(const_cast<float*>(decoded.data()), {needed}, torch::kFloat32);
+    const torch::Tensor flat = torch::from_blob(decoded_.data(), {needed}, torch::kFloat32);
     torch::NoGradGuard no_grad;
-    try {
-      std::int64_t consumed = 0;
-      for (const WeightPart& part : parts) {
-        torch::Tensor target = part.module->params();
-        trained_.emplace_back(target, target.detach().clone());
-        target.view({-1}).copy_(flat.narrow(0, consumed, target.numel()));
-        consumed += target.numel();
-      }
-    } catch (...) {
-      restore();
-      throw;
+    std::int64_t consumed = 0;
+    for (const WeightPart& part : parts) {
+      torch::Tensor target = part.module->params();
+      trained_.emplace_back(target, target.detach().clone());
+      target.view({-1}).copy_(flat.narrow(0, consumed, target.numel()));
+      consumed += target.numel();
     }
   }
   StoredWeights(const StoredWeights&) = delete;
   StoredWeights& operator=(const StoredWeights&) = delete;
+  // Also runs when the constructor above throws from its body: the one it
+  // delegates to has completed by then.
   ~StoredWeights() { restore(); }
 
   // The weights in the network, as every reader decodes them.
   std::span<const float> weights() const { return decoded_; }
 
  private:
+  // Takes the decoded values over; the network is not touched yet.
+  explicit StoredWeights(std::vector<float> decoded) : decoded_(std::move(decoded)) {}
+
   void restore() noexcept {
     torch::NoGradGuard no_grad;
     try {
